The adjustment list test checks deletion only by final row counts, so it would still pass if the posted adjustment or its line were deleted instead of the unposted one. It should show that the refused deletion removes nothing and that the posted adjustment and its line are what remain.

The test asks the list to delete the posted adjustment 'Shrinkage', expects the refusal text, and later deletes adjustment 1. After the refusal it reads only the messages. After the second deletion it expects one row in IAdjust and one in IAdjDet. The comment there says that the posted adjustment and its line are left, but a count of 1 does not say which row is left.

Two faults can slip through. If the refused click removes 'Shrinkage' before raising, and the second click then removes nothing, both counts are 1 and the test passes. If the second click removes the header of adjustment 1 but the line of adjustment 0, the counts are again 1 and 1. With the new checks, the first fault gives 1 where 2 is expected right after the refusal. The second fault leaves the line for kB with quantity 1, where kA and -3 are expected.

I use Count for the check after the refusal because it opens a table of its own, so the filter still set on the list does not affect the numbers. For the rows that remain, I read IAdjust and IAdjDet through Open for the same reason, rather than through the list's dataset. I identify the header by its description and its Posted flag. Its number alone would be weak evidence, since it is 0, which is probably also what an empty integer field reads as. The line is identified by its item and quantity, which differ between the two adjustments.

I also check the last message after the second click, because it shows which adjustment the user is asked about. The list builds that question from the description, so it must name 'Count'. I expect no other message to follow a successful deletion, since the test scripts just one answer for that click. The existing counts stay, because they are what proves that nothing else is left beside the rows I read.

@@ -214,6 +214,10 @@
   EXPECT_EQ(Raised([&] { list->DocumentDeleteClick(nullptr); }),
             "Unable to delete adjustment 'Shrinkage'...\rIt has already been posted");
   EXPECT_EQ(MessageTexts()[0], "Delete adjustment 'Shrinkage'?");
+  // The refusal leaves both adjustments and their lines stored. The list is still filtered here,
+  // so the rows are counted in the tables themselves.
+  EXPECT_EQ(Count("IAdjust"), 2);
+  EXPECT_EQ(Count("IAdjDet"), 2);
   filter->btnResetClick(nullptr);
   // Reset alone is not enough here: OK applies the emptied choices to the list, so that adjustment
   // 1 can be located again.
@@ -224,6 +228,19 @@
   // The posted adjustment and its one line are left; the deleted one took its line along.
   EXPECT_EQ(Count("IAdjust"), 1);
   EXPECT_EQ(Count("IAdjDet"), 1);
+  EXPECT_EQ(MessageTexts().back(), "Delete adjustment 'Count'?");
+  // The counts would be the same if the wrong rows had gone, so the ones left are identified by
+  // what they hold.
+  TMOVARITable* stored = Open("IAdjust");
+  stored->First();
+  EXPECT_EQ(stored->FieldByName("AdjDescription")->AsString(), "Shrinkage");
+  EXPECT_TRUE(stored->FieldByName("Posted")->AsBoolean());
+  stored->Close();
+  stored = Open("IAdjDet");
+  stored->First();
+  EXPECT_EQ(stored->FieldByName("ItemID")->AsInteger(), kA);
+  EXPECT_EQ(stored->FieldByName("Quantity")->AsFloat(), -3);
+  stored->Close();
   // Clears the close handler so that it cannot run while the list is deleted directly.
   list->OnClose = nullptr;
   delete list;
